`ReadWholeFile` and `ReadFileIfExists` go wrong when another program changes a file at the moment we read it. Content appended after the file is opened is silently left out, and a regular file that reports size zero but has content comes back empty. `ReadFileIfExists` can also fail with "no such file" if the file is removed just after it was found, although its promise is that a missing file gives nothing. Both functions should return the content up to the file's actual end, and `ReadFileIfExists` should treat such a removal as absence. Errors about files that still exist must keep reaching the caller.

Both free functions depend on facts about the file that are gathered once and may be out of date when they are used. `ReadWholeFile` opens a `TReadOnlyFile` and returns `ReadAll()`, which is `Read(0, size_)`. The value of `size_` comes from `info.st_size` in the constructor, so it is the length at opening. `ReadFileIfExists` first asks `std::filesystem::exists` and then calls `ReadWholeFile`, which looks the path up again. These helpers read claim files, journals and production records, and some of those are probably being written by another process at the time.

The stale size matters when the file grows. Suppose a record is 100 bytes long at opening and a writer appends 40 bytes before the read begins. At present the read asks for 100 bytes and gets them, so the caller receives 100 of the 140 bytes with no sign that anything is missing. The opposite case is already handled: when a file shrinks, `pread` returns 0, the loop breaks and `Read` returns what it has. So shrinking is followed to the real end of the file, while growth is ignored.

The same assumption fails without any concurrency when the reported size is not the real length. On Linux, many regular files under `/proc` report size 0 and still produce text when read. For such a file `ReadAll()` asks for 0 bytes and returns an empty string, which looks exactly like an empty file. Reading until the end is reached, instead of until the reported size is reached, fixes both situations with one rule.

The second stale fact is the result of the existence check. If `exists` returns true and the file is then deleted, the `TReadOnlyFile` constructor throws an `EInOutError`, and `ReadFileIfExists` passes it on. The header promises that a file that does not exist gives nothing, and callers rely on this by writing `value_or(std::string())`. A claim file removed in that short interval therefore becomes a failure, when a removal a moment earlier would have given `std::nullopt`.

For the first problem I put a `ReadToEnd` helper in front of both functions. It takes the `ReadAll()` result and then keeps calling `Read` at offset `content.size()`, asking for `TailChunk` bytes, which is 64 KiB, until a call returns less than that. In the 100-byte example the first read gives 100 bytes, the next gives the 40 new ones, and 40 is less than 65536, so the result is 140 bytes. With 70000 appended bytes, the first extra call returns 65536 and the second returns 4464, which ends the loop. A file that reports size 0 is read entirely by these extra calls.

I considered calling `fstat` again after the read and fetching the difference. That only moves the race, because the file can grow again after the second call, and it does nothing for files whose reported size is wrong. A short read is the more direct evidence of where the file ends. It relies on `Read` repeating `pread` until the count is filled or `pread` returns 0, so a partial transfer in the middle of the file is not mistaken for the end. I extend the comment at that `break` because asking past the end is now a normal use.

I leave `TReadOnlyFile` itself as it is. `Size()` and `ReadAll()` still describe the file as it was at opening, and code that uses the class directly, such as the HEX file reader and the image fit check, gets what it gets today. If the initial `ReadAll()` returns fewer bytes than `Size()`, the file has shrunk and `ReadToEnd` returns at once. The cost for an ordinary file is one more `pread` that returns 0 and one temporary 64 KiB buffer, which is acceptable for whole-file reads. A writer that appends faster than we read would prolong the loop, but it ends as soon as the reader catches up.

For the removal case, `ReadFileIfExists` keeps its initial check and catches an `EInOutError` from opening only. It then checks the path again. If nothing is there any more, the result is `std::nullopt`; if something is there, the error is rethrown unchanged. Comparing the message with "no such file" would also be possible, since `EInOutError` carries no error code, but then the behaviour would depend on wording meant for people. The read stays outside the `try`, so a real I/O error is not hidden by a file that happens to be deleted afterwards.

The existence check now runs in two places, so it becomes `PathExists`, which still throws when `exists` reports an error. A folder still fails with its usual message, because it is still there at the second check. A dangling symbolic link and a path under a missing folder still give nothing at the first check. If the second check itself fails, for example because permissions changed, the caller gets that newer reason, still as an `EInOutError` naming the file.

A deterministic test for the tail can read a Linux file such as `/proc/version`, where `Size()` is 0, and expect non-empty text from both functions. Ordinary files should be tested when empty, at exactly 65536 bytes and just above, and must come back byte for byte. `ReadFileIfExists` should give nothing for a missing file and throw for a folder. The removal race itself is hard to trigger reliably without a hook between the check and the opening, so I would rely on review for that branch instead of adding a timing-dependent test.

@@ -7,9 +7,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvex {
+
+namespace {
+
+// How much is asked for at a time beyond the size a file had when opened.
+constexpr std::uint64_t TailChunk = 64 * 1024;
+
+// Whether anything stands at `file` (a symbolic link is followed). Throws
+// EInOutError when that cannot be found out.
+bool PathExists(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (!found && error) {
+        throw EInOutError(error.message(), file.string());
+    }
+    return found;
+}
+
+// The content up to where the file really ends: another program may have
+// added to it since it was opened, and some files (those of /proc) report
+// no size at all.
+std::string ReadToEnd(const TReadOnlyFile& file) {
+    std::string content = file.ReadAll();
+    if (content.size() < file.Size()) {
+        return content; // it shrank: this is its end
+    }
+    for (;;) {
+        const std::string more = file.Read(content.size(), TailChunk);
+        content += more;
+        if (more.size() < TailChunk) {
+            return content;
+        }
+    }
+}
+
+} // namespace
 
 TReadOnlyFile::TReadOnlyFile(const std::filesystem::path& file) : path_(file) {
     // Opening a FIFO waits for a writer that may never come (a production
@@ -36,6 +72,7 @@
         fd_ = -1;
         Fail(error);
     }
+    // The size at this moment only; ReadToEnd looks for what comes after it.
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -65,7 +102,7 @@
             Fail(errno);
         }
         if (got == 0) {
-            break;
+            break; // the end: the file shrank, or the caller asks past it
         }
         done += static_cast<std::size_t>(got);
     }
@@ -74,18 +111,25 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
-    return TReadOnlyFile(file).ReadAll();
+    return ReadToEnd(TReadOnlyFile(file));
 }
 
 std::optional<std::string> ReadFileIfExists(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
-        if (error) {
-            throw EInOutError(error.message(), file.string());
+    if (!PathExists(file)) {
+        return std::nullopt;
+    }
+    std::optional<TReadOnlyFile> opened;
+    try {
+        opened.emplace(file);
+    } catch (const EInOutError&) {
+        // Removed since the check above, it is a file that does not exist;
+        // whatever still stands there keeps its error.
+        if (PathExists(file)) {
+            throw;
         }
         return std::nullopt;
     }
-    return ReadWholeFile(file);
+    return ReadToEnd(*opened);
 }
 
 } // namespace korvex
